The record-change tests only ever give a record a key that no other record has. Many real tables hold equal keys, and there the position of a moved entry matters. The helper that compares the index with the table also expects equal keys in record order, so it would reject a correct index once a changed record joins a key already listed. Please cover changes into, out of and within runs of equal keys, including runs that span leaves, with the expected order checked exactly. A record whose key is the same at its commit must keep its place.

The fixture behind the record-change tests, changed_table, builds a numeric index over records keyed 1 to n. The changes made to it move a record to a value outside that range or rewrite the value it already has. So the tests never reach the case where a changed key equals one that another record holds, and that is the case where the order of entries is not settled by the key alone.

The order in that case is documented. A new equal key goes after the existing ones, and ndx_locate leaves the path at the insertion point after every entry with an equal key and before the first greater one. A key commit inserts the new entry and then deletes the old one. A changed record therefore ends up behind the whole run of equal keys, whatever its record number is.

The helper expect_in_step cannot express this. It reads the table's records from 1 to n and puts each into a multimap, which keeps equal keys in insertion order. Its model therefore lists equal keys by record number. That is right for a freshly built index, but wrong as soon as one record has joined an existing run. With distinct keys the difference never shows, which is why the present tests pass.

A small example shows it. Take five records with the keys 5, 3, 5, 7, 3. The built index lists key 3 for records 2 and 5, key 5 for records 1 and 3, and key 7 for record 4. Now record 2 changes to 5. The index should list key 5 for records 1, 3, 2. The present model, filled in record order, gives 1, 2, 3 and would call a correct index wrong.

I let expect_in_step take the moved records, in the order of their last key change. It first adds every record that is not in that list, in record order, and then adds the moved ones in the order given. For the example with record 2 moved, the model now gives records 1, 3, 2 under key 5, which matches the rule. A record that moves more than once counts only at its last move, because its earlier entry is gone by then.

An alternative is to carry a model in the fixture and update it in write. I prefer not to, because the helper's strength is that it reads the keys from the table file as they really are after closing. The failure sweep also restores both files on each turn and lets some changes fail, so a model kept by write would drift from the files there. A list of moved records leaves the table as the source of the keys and adds only the history that the table cannot show.

The list defaults to empty, so the callers that exist keep their meaning. They move records to keys that no other record has, and for distinct keys the order of insertion into the model makes no difference. The fixture also needs to start from chosen keys, not just 1 to n, so its constructor accepts a vector of values and the integer form delegates to it.

The first test is the five-record example with the expected entries written out by hand. It checks the built order first, then moves records 2 and 4 to 5, which gives records 1, 3, 2, 4 under key 5 and leaves record 5 alone under key 3. Then record 1 moves down to 3 and must land behind record 5, although its number is smaller. Writing the entries out keeps this test independent of the helper I am changing.

The second test gathers 40 records on key 20, from record 40 downwards, skipping record 20 because it has that key already. The expected run is record 20 first and then the others in descending order, the reverse of record order. A leaf holds at most 31 numeric keys, so the run has to cross a leaf boundary. The leaf in block 2, which starts with keys 1 to 15, loses its entries until none is left. Its parent's entry must then go as well, and blocks are never reused, so the test also checks that block 2 is no longer reached.

The third test looks at deletion inside a run. It uses 100 records that all have key 9, so several leaves hold the same key and the old entry can only be found by its record number. Record 50 leaves for key 1 and returns to 9 after its key has been committed, so it belongs at the end of the run. Record 1 goes to 10 and record 100 goes to 1. Removing the wrong one of the equal entries would leave a record listed twice or missing, and the comparison would show it.

The same test covers the opposite edge: a write that does not change the key. Record 30 is rewritten with 9, and record 60 is set to 10 and then back to 9 before the next move. The key remembered is the one before the first change, so at the commit both keys compare as unchanged. Neither record is in the moved list, so both must keep their original positions. An index that deleted and reinserted them would pass a check on keys alone but fail this one.

UnchangedKeyTouchesNoIndexBlock deserves the same sharpening. Today it runs two cases, a rewrite with 50 and a change to 777, and uses failing writes to detect changed index blocks when the slot closes. I add a case between them that sets record 50 to 51, its neighbour's key, and back to 50 before the move. It expects code 0, like the plain rewrite. The changing case must stay last, because its index write fails and leaves the index file behind the table.

Hand-made sequences cover only the shapes I think of, so a fourth test makes random changes among six keys over 150 records. It runs eight rounds of 50 writes, closing and checking after each round. It records a move only when the new key differs from the record's present one, and puts that record at the end of the list. With so few keys, writes that keep the key are common too, so both rules are exercised together. The generator has a fixed seed, as the build tests do, so a failure repeats.

The expectations rest on the stated ordering rule and on the tree walker's own invariants, not on exact file bytes. What a block holds behind its last entry after an insertion and a deletion is not something I want these tests to fix. The walker is called without its record-order check, as expect_in_step does now, because equal keys are rightly out of record order after such changes. The comment at the top mentions a single property test, so it has to change along with the tests.

@@ -1,7 +1,9 @@
 // Key maintenance over real tables: the build pass, whole files worked out by
-// hand, a property test against a model, and record changes.
+// hand, property tests against a model, and record changes, those onto equal
+// keys included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -305,15 +307,20 @@
 
 namespace {
 
-// A numeric index over records keyed 1 to n, reopened with its table.
+// A numeric index over records with the given keys, or keyed 1 to n, reopened
+// with its table.
 struct changed_table {
   temp_dir dir;
   std::string table_path, index_path;
   table_handle* table = nullptr;
 
-  explicit changed_table(int n) {
+  static std::vector<double> one_to(int n) {
     std::vector<double> keys;
     for (int i = 1; i <= n; ++i) keys.push_back(i);
+    return keys;
+  }
+  explicit changed_table(int n) : changed_table(one_to(n)) {}
+  explicit changed_table(const std::vector<double>& keys) {
     table_path = table_with(dir, {{"NUM", 'N', 5}}, numbers(keys));
     index_path = dir.file("t.ndx");
     build_index(table_path, index_path, "NUM");
@@ -335,15 +342,22 @@
   ~changed_table() {
     if (table) dbf_close(table);
   }
-  // The index against the table's records as they are now.
-  void expect_in_step(int n) {
+  // The index against the table's records as they are now. Equal keys are
+  // listed in record order, then the moved records: those whose key changed,
+  // in the order of their last change (needed only where keys are equal).
+  void expect_in_step(int n, const std::vector<uint32_t>& moved = {}) {
     bytes tbl = read_file(table_path);
     model m(key_less{true});
     uint16_t header_length = get_u16(&tbl[8]);
-    for (int r = 0; r < n; ++r) {
-      std::string cell(reinterpret_cast<const char*>(&tbl[header_length + size_t(r) * 6 + 1]), 5);
-      m.emplace(number_key(std::strtod(cell.c_str(), nullptr)), uint32_t(r + 1));
-    }
+    auto add = [&](uint32_t recno) {
+      std::string cell(
+          reinterpret_cast<const char*>(&tbl[header_length + size_t(recno - 1) * 6 + 1]), 5);
+      m.emplace(number_key(std::strtod(cell.c_str(), nullptr)), recno);
+    };
+    for (uint32_t r = 1; r <= uint32_t(n); ++r) {
+      if (std::find(moved.begin(), moved.end(), r) == moved.end()) add(r);
+    }
+    for (uint32_t r : moved) add(r);
     tree_walk w = walk_tree(file_source(read_file(index_path)), false);
     ASSERT_EQ(w.error, "");
     EXPECT_TRUE(w.entries == model_entries(m));
@@ -371,11 +385,78 @@
   c.expect_in_step(200);
 }
 
+TEST(NdxChange, ChangedKeyGoesBehindTheEqualKeysListed) {
+  const std::vector<double> keys = {5, 3, 5, 7, 3};
+  changed_table c(keys);
+  auto listed = [&] {
+    tree_walk w = walk_tree(file_source(read_file(c.index_path)), false);
+    EXPECT_EQ(w.error, "");
+    return w.entries;
+  };
+  const std::string k3 = number_key(3), k5 = number_key(5), k7 = number_key(7);
+  std::vector<tree_entry> want = {{k3, 2}, {k3, 5}, {k5, 1}, {k5, 3}, {k7, 4}};
+  EXPECT_TRUE(listed() == want);
+  // Up from a smaller key and down from a greater one.
+  c.open();
+  c.write(2, "    5");
+  c.write(4, "    5");
+  c.close();
+  want = {{k3, 5}, {k5, 1}, {k5, 3}, {k5, 2}, {k5, 4}};
+  EXPECT_TRUE(listed() == want);
+  // Behind a record with a greater number.
+  c.open();
+  c.write(1, "    3");
+  c.close();
+  want = {{k3, 5}, {k3, 1}, {k5, 3}, {k5, 2}, {k5, 4}};
+  EXPECT_TRUE(listed() == want);
+}
+
+TEST(NdxChange, RecordsGatheredOnOneKeyAreListedInCommitOrder) {
+  changed_table c(40);
+  c.open();
+  std::vector<uint32_t> moved;
+  for (uint32_t recno = 40; recno >= 1; --recno) {
+    if (recno == 20) continue;  // has the key already
+    c.write(recno, "   20");
+    moved.push_back(recno);
+  }
+  c.close();
+  c.expect_in_step(40, moved);
+  // Block 2 held keys 1 to 15: emptied, it has left the tree.
+  tree_walk w = walk_tree(file_source(read_file(c.index_path)), false);
+  for (const tree_node& node : w.nodes) EXPECT_NE(node.block, 2u);
+}
+
+TEST(NdxChange, EntriesLeaveAndRejoinARunOfEqualKeysAcrossLeaves) {
+  changed_table c(std::vector<double>(100, 9.0));
+  c.open();
+  c.write(50, "    1");
+  c.write(1, "   10");
+  c.write(100, "    1");
+  c.write(50, "    9");  // back after a commit: behind the run
+  // Rewritten, or back before the commit: these keep their places.
+  c.write(30, "    9");
+  c.write(60, "   10");
+  std::memcpy(record_for_write(c.table), "    9", 5);
+  c.close();
+  c.expect_in_step(100, {1, 100, 50});
+}
+
 TEST(NdxChange, UnchangedKeyTouchesNoIndexBlock) {
   changed_table c(100);
-  for (bool change : {false, true}) {
+  struct rewrite {
+    const char* first;
+    const char* last;  // what the record holds at the commit
+    bool change;
+  };
+  // The second passes through its neighbour's key. The change comes last: its
+  // index write fails, which leaves the index behind the table.
+  const rewrite rewrites[] = {
+      {"   50", "   50", false}, {"   51", "   50", false}, {"  777", "  777", true}};
+  for (const rewrite& r : rewrites) {
     c.open();
-    c.write(50, change ? "  777" : "   50");
+    c.write(50, r.first);
+    std::memcpy(record_for_write(c.table), r.last, 5);
     dbf_goto(c.table, 1, 1);
     // With every write failing, closing the index fails only if it has
     // changed blocks to write.
@@ -387,7 +468,7 @@
       code = e.code();
     }
     plat_fail_reset();
-    EXPECT_EQ(code, change ? EIO : 0);
+    EXPECT_EQ(code, r.change ? EIO : 0) << r.first;
     c.close();
   }
 }
@@ -498,6 +579,31 @@
       full.expect_in_step(31);
       break;
     }
+  }
+}
+
+TEST(NdxChange, RandomChangesAmongFewKeysMatchTheModel) {
+  const int n = 150;
+  std::mt19937 rng(31);
+  std::vector<double> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(double(rng() % 6));
+  changed_table c(keys);
+  std::vector<uint32_t> moved;
+  for (int round = 0; round < 8; ++round) {
+    c.open();
+    for (int i = 0; i < 50; ++i) {
+      uint32_t recno = uint32_t(1 + rng() % n);
+      int key = int(rng() % 6);
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%5d", key);
+      c.write(recno, cell);
+      if (keys[recno - 1] == key) continue;  // keeps its place
+      keys[recno - 1] = key;
+      std::erase(moved, recno);
+      moved.push_back(recno);
+    }
+    c.close();
+    c.expect_in_step(n, moved);
   }
 }
 
